The manifest dialog treats the two ends of its flight and issue date ranges as unrelated fields. Someone preparing next week's manifest has to work out and type both days. If the To day is earlier than the From day, the query still gets those impossible limits, with no hint of what is wrong. We want common periods, such as tomorrow, next week or last month, to fill both dates of a range in one step. A range that ends before it starts should be refused with a clear message before the query runs. Open-ended and single-day ranges must keep working.

The dialog has two date ranges, one for flights and one for issue dates, and the present code does not treat either as a range. The constructor creates four separate `TDateEdit` fields and places each on its own row. `PrepareQuery` then reads them one at a time through the local `setDate` helper. No line there looks at a From field and its To field together, so both halves of the request have the same cause: the code has no notion of a pair.

The consequence is easy to see with values. Say today is Wednesday 11 March 2026, the To field holds that day, and the user types 16 March into the flight From field. `setDate` finds two valid dates, so `FlightFromDate` becomes 16 March 00:00 and `FlightToDate` becomes 12 March 00:00, because the flight To date is moved by one day. The query gets limits that no flight can meet, and the user probably sees an empty manifest without learning why. That situation is likely, because the flight dates probably start out at today and a manifest is usually about flights still to come.

With the new lines the same input stops in `PrepareQuery` with the message "Flight To Date Is Before the From Date". The issue range gets the same check with its own wording. I compare the days as entered, before the extra day is added. Comparing the shifted date would let a To day one day before From pass as if it were fine.

I use `ValidateError` for the refusal. `TfmBaseDlg` declares it as the way for a descendant to reject input: it focuses a control, keeps the dialog open and raises an exception. `PrepareQuery` can already raise at this point, because `TDateEdit::Value()` validates the typed text, so callers already have to cope with an exception from there. I pass the To field as the control to focus, since that is normally the one left behind when the user changes only From.

Swapping the two dates silently would be an alternative, but it guesses. In the example the user wants flights from 16 March on, and a swap would print 11 to 16 March instead. Moving To up to From is also a guess, because it turns an unfinished range into a single day. Refusing leaves the decision with the user, and the period menu makes the correction cheap.

The check belongs in `PrepareQuery`, where all four dates are already read for the query. The base class has hooks such as `Validate` and `TestAllowExecution`, but overriding one means declaring it in the class, and that is more than this needs. I read both ranges right after the base call and before the first parameter is written, so a refused range leaves no half-written set of parameters. The issue dates are still read before the flight dates, so if both ranges hold an unreadable text, the issue range still complains first.

For the period menu I put a tool button beside each From field, with a popup menu. A combo box would look natural too, but the dialog's saved settings take the value of every enabled control that holds one. A combo would therefore probably enter those settings as a further value, and it would compete with the dates it had just filled. A button holds no criterion. It only writes the two date fields, and those remain the single source for the query and the report.

The two menus look in different directions. Flights offer today, tomorrow, this week, next week, this month and next month, because a manifest is mostly prepared ahead. Issue dates offer yesterday, last week and last month in place of the forward entries, because tickets are issued before anyone asks about them. Both end with "Any Date", which empties both fields. Blank dates already mean that no limit is sent, so this entry adds no new meaning.

On the same Wednesday, with a locale whose week starts on Monday, "Next Week" fills 16 and 22 March, and the query gets 16 March 00:00 and 23 March 00:00. With a week that starts on Sunday it fills 15 and 21 March. I take the first day of the week from `QLocale`, since a fixed Monday would be wrong for many agencies. The remainder calculation adds 7 first, so a Sunday start, which Qt numbers 7, does not produce a negative count.

Months need similar care. "Next Month" on 31 January must be 1 to 28 February in 2026, and adding a month to the 31st directly would start from the wrong day. I go to the first of the current month, move by whole months from there, and find the last day as the day before the following first. This also handles a change of year, so "Last Month" in January gives December of the previous year.

The range is worked out when the menu entry is chosen, not when the dialog is built. A window left open overnight would otherwise keep offering yesterday as "Today". Each entry holds a small function that receives the current day, which also keeps the calendar arithmetic apart from the widgets. The chosen days are written with `SetValue`, and an open end is written as an empty text, which the blank tests already recognise.

The constructor has to change a little for this. Today each date field is created inside the call that places it, but the button needs both fields when it is built, so each pair is created first and placed afterwards. The labels, object names and rows stay as they are, with the label's buddy still the From field. The fields are also still created in the same order, From before To and flight before issue, which matters if saved settings follow component order. Since the buttons are created after all four fields, tabbing from From still goes straight to To.

The rule that a blank field means no date is written three times at present: once in `setDate` and twice in `ExecuteReport`. I move it into one helper that all of them use, so the range check, the query and the report read a field in the same way. The report still gets the To day as entered, without the extra day that goes to the query, and a blank field still leaves the report's own value alone.

A test should pin down both refusals and their messages, and that a refused range writes no parameter. It should also show that equal dates pass, that a range with one blank end passes, and that the flight To parameter is still the start of the following day. For the menus, I would trigger the entries by caption and compare the two fields with days computed from the current date, with the locale set explicitly for the week entries. "Any Date" should leave both fields blank, and choosing a flight period should not touch the issue dates.

@@ -4,7 +4,9 @@
  * module and fills the lists that come from the global defaults, and Reset puts the fields into
  * their starting state. PrepareQuery writes the choices into the module's parameters, and
  * ExecuteReport gives the same module to the report. Several combo boxes are read by index, so the
- * order of their items is part of the logic.
+ * order of their items is part of the logic. The dates form two ranges, flight and issue: a period
+ * menu fills both fields of a range at once, and PrepareQuery refuses a range that ends before it
+ * starts.
  */
 #include "statements/ui/TfmDepartArrivalManifestDlg.h"
 
@@ -21,12 +23,17 @@
 #include "statements/ui/TDMLocalDepartArriveManifest.h"
 #include "statements/ui/TrmDepartArrivalManifest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 // The number 63 is also what GetHelpContext returns in the class declaration.
@@ -37,6 +44,118 @@
 constexpr int kClientGroupType = 2;
 
 using Translate::Word;
+
+// The first and the last day of a date range, both included. An invalid date leaves that end open.
+struct TDaySpan
+{
+    QDate From, To;
+};
+
+// One entry of a period menu. Range works out the days from the Today it is given.
+struct TPeriodItem
+{
+    QString Caption;
+    TDaySpan (*Range)(const QDate &Today);
+};
+
+TDaySpan SingleDay(const QDate &Day)
+{
+    return {Day, Day};
+}
+
+// The week that holds Today, moved by Offset weeks. The locale says on which day a week starts.
+TDaySpan WeekOf(const QDate &Today, int Offset)
+{
+    const int passed = (Today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate first = Today.addDays(7 * Offset - passed);
+    return {first, first.addDays(6)};
+}
+
+// The month that holds Today, moved by Offset months. It counts from the first of the month, since
+// the 31st has no counterpart in every month.
+TDaySpan MonthOf(const QDate &Today, int Offset)
+{
+    const QDate first = QDate(Today.year(), Today.month(), 1).addMonths(Offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Flights are mostly looked up before they take place, so these periods look ahead.
+QList<TPeriodItem> FlightPeriods()
+{
+    return {
+        {QStringLiteral("Today"), [](const QDate &Today) { return SingleDay(Today); }},
+        {QStringLiteral("Tomorrow"), [](const QDate &Today) { return SingleDay(Today.addDays(1)); }},
+        {QStringLiteral("This Week"), [](const QDate &Today) { return WeekOf(Today, 0); }},
+        {QStringLiteral("Next Week"), [](const QDate &Today) { return WeekOf(Today, 1); }},
+        {QStringLiteral("This Month"), [](const QDate &Today) { return MonthOf(Today, 0); }},
+        {QStringLiteral("Next Month"), [](const QDate &Today) { return MonthOf(Today, 1); }},
+        {QStringLiteral("Any Date"), [](const QDate &) { return TDaySpan(); }},
+    };
+}
+
+// Issue dates lie in the past, so these periods look back.
+QList<TPeriodItem> IssuePeriods()
+{
+    return {
+        {QStringLiteral("Today"), [](const QDate &Today) { return SingleDay(Today); }},
+        {QStringLiteral("Yesterday"), [](const QDate &Today) { return SingleDay(Today.addDays(-1)); }},
+        {QStringLiteral("This Week"), [](const QDate &Today) { return WeekOf(Today, 0); }},
+        {QStringLiteral("Last Week"), [](const QDate &Today) { return WeekOf(Today, -1); }},
+        {QStringLiteral("This Month"), [](const QDate &Today) { return MonthOf(Today, 0); }},
+        {QStringLiteral("Last Month"), [](const QDate &Today) { return MonthOf(Today, -1); }},
+        {QStringLiteral("Any Date"), [](const QDate &) { return TDaySpan(); }},
+    };
+}
+
+// An invalid Day empties the field.
+void ShowDay(TDateEdit *E, const QDate &Day)
+{
+    if (Day.isValid())
+        E->SetValue(Day);
+    else
+        E->setText(QString());
+}
+
+// The day in E, invalid when the field is blank. The blank test comes before Value() is asked,
+// which validates the text.
+QDate DayOf(TDateEdit *E)
+{
+    return E->text().trimmed().isEmpty() ? QDate() : E->Value();
+}
+
+// Reads a range and refuses one that ends before it starts. One day and open ends are fine.
+TDaySpan CheckedSpan(TfmBaseDlg &Dlg, TDateEdit *From, TDateEdit *To, const QString &ErrorMsg)
+{
+    const TDaySpan span{DayOf(From), DayOf(To)};
+    if (span.From.isValid() && span.To.isValid() && span.To < span.From)
+        Dlg.ValidateError(ErrorMsg, To);
+    return span;
+}
+
+// A row with the From field and a button whose menu fills both fields of the range. The days are
+// worked out on the click, so a dialog left open overnight still knows what today is.
+QHBoxLayout *PeriodRow(QWidget *Parent, TDateEdit *From, TDateEdit *To, const char *Name,
+                       const QList<TPeriodItem> &Periods)
+{
+    auto *button = new QToolButton(Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setText(QStringLiteral("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const TPeriodItem &p : Periods) {
+        QAction *action = menu->addAction(p.Caption);
+        QObject::connect(action, &QAction::triggered, button, [From, To, range = p.Range] {
+            const TDaySpan days = range(QDate::currentDate());
+            ShowDay(From, days.From);
+            ShowDay(To, days.To);
+        });
+    }
+    button->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(From, 1);
+    row->addWidget(button);
+    return row;
+}
 } // namespace
 
 // The number starts at 0 and stays 0 unless the query dialog sets it, and btnClientClick takes 0
@@ -89,12 +208,22 @@
     // ExecuteReport, and PrepareQuery sends the index itself as Type.
     cbType = combo({Word("StrArrMan", "Arrival Manifest"), Word("StrDepMan", "Departure Manifest")});
     place(QStringLiteral("Report Type"), cbType, "cbType");
-    // The assignment inside the call creates the field and passes it on in one step. The caption
-    // stays empty here because cbTypeChange supplies the wording for arrival or departure.
-    lbFromDate = place(QString(), edArrFromDate = date(), "edArrFromDate");
-    place(QStringLiteral("To"), edArrToDate = date(), "edArrToDate");
-    place(QStringLiteral("Issue Date From"), edIssFromDate = date(), "edIssFromDate");
-    place(QStringLiteral("To"), edIssToDate = date(), "edIssToDate");
+    // The date fields exist before their rows are placed, because the period button beside a From
+    // field fills the To field as well.
+    edArrFromDate = date();
+    edArrToDate = date();
+    edIssFromDate = date();
+    edIssToDate = date();
+    // The caption stays empty here because cbTypeChange supplies the wording for arrival or
+    // departure.
+    lbFromDate = place(QString(), edArrFromDate, "edArrFromDate",
+                       PeriodRow(pnMain, edArrFromDate, edArrToDate, "btnFlightPeriod", FlightPeriods()));
+    place(QStringLiteral("To"), edArrToDate, "edArrToDate");
+    place(QStringLiteral("Issue Date From"), edIssFromDate, "edIssFromDate",
+          PeriodRow(pnMain, edIssFromDate, edIssToDate, "btnIssuePeriod", IssuePeriods()));
+    place(QStringLiteral("To"), edIssToDate, "edIssToDate");
+    // The assignment inside the call creates the field and passes it on in one step. These captions
+    // come from cbTypeChange too.
     lbAirline = place(QString(), edAirline = upper(3), "edAirline");
     lbCity = place(QString(), edCity = upper(3), "edCity");
     lbFlightNo = place(QString(), edFlightNo = upper(4), "edFlightNo");
@@ -218,10 +347,15 @@
 
 // Works on the parameters of the module created in FormCreate. Text and index choices are always
 // written, while dates and UDID choices are written just when they are given; otherwise this
-// method leaves those parameters as they were.
+// method leaves those parameters as they were. Both date ranges are checked before the first
+// parameter is written, so a refused range changes none of them here.
 void TfmDepartArrivalManifestDlg::PrepareQuery()
 {
     TfmBaseReportDlg::PrepareQuery();
+    const TDaySpan issued = CheckedSpan(*this, edIssFromDate, edIssToDate,
+                                        QStringLiteral("Issue To Date Is Before the From Date"));
+    const TDaySpan flights = CheckedSpan(*this, edArrFromDate, edArrToDate,
+                                         QStringLiteral("Flight To Date Is Before the From Date"));
     TParams &p = m_dm->GetParams();
     auto param = [&p](const char *Name) -> TParam & { return p.ParamByName(QString::fromLatin1(Name)); };
     param("Format").SetAsInteger(cbFormat->currentIndex());
@@ -234,18 +368,16 @@
     }
     param("ClientNo").SetValue(clientNo);
     param("ClientGroup").SetAsString(edGroupName->currentText().trimmed());
-    // A blank or invalid date sets nothing, and the blank test comes before Value() is asked. A
-    // valid date is moved by AddDays and sent as the start of that day.
-    auto setDate = [&](const char *Name, TDateEdit *E, int AddDays) {
-        const QDate d = E->text().trimmed().isEmpty() ? QDate() : E->Value();
-        if (d.isValid())
-            param(Name).SetAsDateTime(d.addDays(AddDays).startOfDay());
-    };
-    setDate("IssueFromDate", edIssFromDate, 0);
-    setDate("IssueToDate", edIssToDate, 0);
-    setDate("FlightFromDate", edArrFromDate, 0);
+    // An open end sets nothing. A given day is moved by AddDays and sent as the start of that day.
+    auto setDate = [&](const char *Name, const QDate &Day, int AddDays) {
+        if (Day.isValid())
+            param(Name).SetAsDateTime(Day.addDays(AddDays).startOfDay());
+    };
+    setDate("IssueFromDate", issued.From, 0);
+    setDate("IssueToDate", issued.To, 0);
+    setDate("FlightFromDate", flights.From, 0);
     // Flights up to the end of the to date.
-    setDate("FlightToDate", edArrToDate, 1);
+    setDate("FlightToDate", flights.To, 1);
     param("City").SetAsString(edCity->text().trimmed());
     param("FlightNo").SetAsString(edFlightNo->text().trimmed());
     param("AirlineCode").SetAsString(edAirline->text().trimmed());
@@ -274,12 +406,12 @@
     auto &report = static_cast<TrmDepartArrivalManifest &>(
         CreateReport(TReportClass::Find(QStringLiteral("TrmDepartArrivalManifest")), IsPreview));
     report.LocalManifestDM = m_dm.get();
-    if (!edArrFromDate->text().trimmed().isEmpty())
-        report.FromDate = edArrFromDate->Value().startOfDay();
+    if (const QDate from = DayOf(edArrFromDate); from.isValid())
+        report.FromDate = from.startOfDay();
     // The report gets the day as entered, without the extra day that PrepareQuery adds for the
     // query: 10 March stays 10 March.
-    if (!edArrToDate->text().trimmed().isEmpty())
-        report.ToDate = edArrToDate->Value().startOfDay();
+    if (const QDate to = DayOf(edArrToDate); to.isValid())
+        report.ToDate = to.startOfDay();
     report.IsDetailFormat = cbFormat->currentIndex() == 1;
     report.PrintUDID = cbPrintUDID->currentIndex() > 0;
     report.IsArrivalManifest = cbType->currentIndex() == 0;
